The XML writer for data packets accepts content that this program's own reader then refuses or misreads, so a save can appear to succeed and leave a file that does not open again. This happens with field names that are equal or differ only in case, fields called RowState or xmlns, Bcd fields whose decimals fall outside 0 to 4, amounts with too many digits, Date values that cannot be read back, and negative record states. Writing such a packet should fail with a PacketError in Italian that names the offending field or record. Packets that already read back correctly must be written exactly as before.

The two halves of this code apply different rules. The reader checks a Bcd scale, counts the digits of an amount and validates a record state, while the writer checks only that a field name is well formed and that text holds no forbidden character. Everything else goes out unexamined. A packet can therefore be written without complaint and then be rejected when it is opened again.

The timing is what makes this serious. savePacketFile promises that on any failure the old file stays as it was and a PacketError is thrown. That promise only helps if the failure happens while saving. If writeXml returns bytes that cannot be read, the good file is replaced, and the user learns of it at the next opening, when the data may no longer be in memory.

Amounts show the problem most clearly. Take a Bcd field of scale 2 holding 1234567890123456789 units. The present writer returns v.toFixed(def.scale).toString(), which is "12345678901234567.89". The reader counts 17 digits before the separator, compares them with 18 - 2, which is 16, and calls bad(). The value fits in 64 bits, so nothing stops it earlier in the writer. With the new code the same value is refused during writing, and the message quotes the amount, the field and the record number. An amount of 1.5 in the same field still goes out as "1.50".

Names have a different cause. In readRows an attribute called RowState is taken as the state of the record before any field is considered. If a field has that name and holds the text "Roma", toInt fails and the record is reported as damaged. If it holds 8, the number is silently taken as a state and the field loses its value, which is worse. The name xmlns fails in a similar way, because QXmlStreamReader treats such an attribute as a namespace declaration and leaves it out of attributes(), so the value disappears.

I put both reserved names into checkXmlName, because its existing message, that the name cannot appear in an XML packet, describes them exactly. The comparison is case-sensitive on purpose. The reader tests for "RowState" spelled exactly so, and a field called ROWSTATE is an ordinary attribute that should keep working. I refuse the field even if all its values happen to be null, since otherwise the packet could be saved today and fail as soon as somebody fills in one value.

Field names that differ only in case are the next gap. PacketData::fieldIndex already ignores case, so "Nome" and "NOME" cannot both be reached by name, and the reader probably rejects the second one as a repeated description. The writer needs a check across the whole list, which a function that looks at one name cannot make. That is why I add checkFields, which walks the definitions once with a hash keyed by the case-folded name. It keeps the first spelling so that the message can show both.

The scale belongs in the same function. readField refuses a scale below 0 or above 4, yet the writer puts any scale in DECIMALS. I move the test into isScaleAllowed and call it from both sides. The writer applies it only to Bcd fields, because DECIMALS is written only for them, and a stray scale in a text field does no harm. I do not copy the reader's refusal of a negative size: the writer leaves out a width that is not above 0, so a negative size never reaches the file.

For the amounts I considered a numeric bound on units in the writer. It would be a second statement of the same limit, and the two could drift apart. Instead I take the digit count and the call to Fixed::parse out of convert and put them in parseAmount, unchanged in effect. The writer then parses the text it has just produced with this function and compares the result with the amount. The check refuses an amount only if the reader would refuse it or get a different one.

Dates follow the same principle with parseDate. The writer formats them as "yyyyMMdd", and a year past 9999 does not fit in four digits, so the text for 5 March 10000 should not come back as the same date. A second case is a Date field whose Value holds text that is no date: toDate should then give an invalid QDate, and the attribute is written empty instead of being left out. Since an empty text parses to an invalid date and two invalid dates compare equal, comparing is not enough by itself. The new code also tests isValid().

Record states need one more small check. The reader rejects a state below 0, so a packet carrying -1 writes an attribute that the reader calls invalid. checkStates runs inside the branch that writes states, before changeLogFor is called. If the packet keeps no change log, or the counts do not match, the states are not written at all, and I see no reason to refuse them there.

xmlValue needs the record number for its new messages, so it takes it as a third argument, counted from 1 as the reader does. The message for a control character keeps its present wording, because the request concerns content that is accepted today and that one is already refused. checkFields runs at the start of writeXml, before the output buffer exists, so a bad definition costs no work on the rows.

I also considered calling readXml on the finished bytes. It would cover more with less code, but every save would then parse the whole document and build a second copy of the records. It would also bring in PacketLimits, which writeXml does not receive, and its errors would speak of a damaged file when the fault lies in the packet being saved. Checking each risky value as it is spelled costs one short parse for each date or amount and gives a message the user can act on.

For callers, the visible difference is a PacketError where they used to receive bytes. writeBinary is not affected, so these packets can still be saved in that form as far as this code is concerned. The signature of writeXml stays the same, and accepted packets keep the same elements, attributes and attribute order.

Tests should pin down both sides of each limit. With scale 2, an amount of 16 whole digits must round-trip and one of 17 must throw. Scales 0 and 4 must pass, and -1 and 5 must throw. 31 December 9999 must round-trip, while the following day must throw. "Nome" with "NOME", a field called RowState and one called xmlns must all throw, whereas ROWSTATE must pass. A state of -1 must throw when the change log is written and be ignored when changeLog is false. One ordinary packet compared byte for byte with its present output would guard the rest.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+
+// The attribute of a ROW that carries its change-log state, and so a name no field can have.
+constexpr char kRowStateAttr[] = "RowState";
 
 // How a field type is spelled in the XML form.
 struct XmlType {
@@ -123,6 +126,30 @@
         return {};
     // An impossible day such as 20240231 gives an invalid QDate, which convert reports.
     return QDate(y, m, d);
+}
+
+// The digits an amount may have, decimals included, so that it fits in 64 bits once scaled.
+constexpr int kMaxAmountDigits = 18;
+
+// The decimals a Bcd field may have, for the reader and the writer alike. The highest scale still
+// leaves an amount 14 whole digits.
+bool isScaleAllowed(int scale)
+{
+    return scale >= 0 && scale <= 4;
+}
+
+// An amount with a dot or a comma before its decimals, brought to the given scale. The reader
+// takes amounts through it, and the writer tests with it what it is about to write.
+bool parseAmount(QStringView v, int scale, Fixed *out)
+{
+    qsizetype sep = v.indexOf(u'.');
+    if (sep < 0)
+        sep = v.indexOf(u',');
+    // The sign does not count as a digit. At scale 2 up to 16 whole digits pass, the same limit
+    // Fixed::parse sets. Surplus decimals are rounded, so "12.345" becomes 12.35.
+    const QStringView whole = sep < 0 ? v : v.left(sep);
+    const qsizetype digits = whole.size() - (whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0);
+    return digits <= kMaxAmountDigits - scale && Fixed::parse(v, scale, out);
 }
 
 bool isXmlSpace(char c)
@@ -417,9 +444,8 @@
             def.size = width;
         if (def.type == FieldType::Bcd)
             def.scale = a.value(QLatin1String("DECIMALS")).toInt();
-        // convert allows 18 - scale whole digits, so a scale between 0 and 4 leaves room for at
-        // least 14.
-        if (def.scale < 0 || def.scale > 4 || def.size < 0)
+        // A field that is not Bcd keeps scale 0, which is always allowed.
+        if (!isScaleAllowed(def.scale) || def.size < 0)
             damaged(name_, QStringLiteral("il campo %1 ha dimensioni non valide").arg(def.name));
         def.required = isTrue(a.value(QLatin1String("required")));
         p_.fields.append(def);
@@ -501,7 +527,7 @@
             const auto attrs = xml_.attributes();
             for (const auto &attr : attrs) {
                 const QStringView an = attr.name();
-                if (an == u"RowState") {
+                if (an == QLatin1String(kRowStateAttr)) {
                     bool ok = false;
                     state = attr.value().toInt(&ok);
                     if (!ok || state < 0)
@@ -584,17 +610,8 @@
             return Value(d);
         }
         case FieldType::Bcd: {
-            // The whole part must fit in 64 bits once scaled.
-            qsizetype sep = v.indexOf(u'.');
-            if (sep < 0)
-                sep = v.indexOf(u',');
-            // The sign does not count as a digit. At scale 2 up to 16 whole digits pass, the same
-            // limit Fixed::parse sets. Surplus decimals are rounded, so "12.345" becomes 12.35.
-            const QStringView whole = sep < 0 ? v : v.left(sep);
-            const qsizetype digits =
-                whole.size() - (whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0);
             Fixed f;
-            if (digits > 18 - def.scale || !Fixed::parse(v, def.scale, &f))
+            if (!parseAmount(v, def.scale, &f))
                 bad();
             return Value(f);
         }
@@ -666,14 +683,65 @@
     bool ok = !name.isEmpty() && (name[0].isLetter() || name[0] == u'_');
     for (QChar c : name)
         ok = ok && (c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-' || c == u'.');
+    // Two well-formed names are taken. readRows would read the first as the state of the record,
+    // and the XML parser takes the second for a namespace declaration, which it does not list among
+    // the attributes, so the value would be lost. Other spellings, such as "ROWSTATE", are free.
+    if (name == QLatin1String(kRowStateAttr) || name == QLatin1String("xmlns"))
+        ok = false;
     if (!ok)
         throw PacketError(
             QStringLiteral("Il nome di campo \"%1\" non può comparire in un pacchetto XML.").arg(name));
 }
 
-// Spells a value in a form that convert reads. Nulls must not come here: writeXml leaves them out,
-// and a null number would otherwise be written as 0.
-QString xmlValue(const FieldDef &def, const Value &v)
+// Holds the field list to what readField accepts, before anything is written.
+void checkFields(const FieldDefs &fields)
+{
+    // Keyed by the folded name, as byName_ is in the reader. The value is the name as it was first
+    // spelled, for the message.
+    QHash<QString, QString> seen;
+    for (const FieldDef &f : fields) {
+        checkXmlName(f.name);
+        const QString key = f.name.toCaseFolded();
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            throw PacketError(
+                QStringLiteral("I campi \"%1\" e \"%2\" non possono stare nello stesso pacchetto XML: i "
+                               "loro nomi differiscono al più per le maiuscole.")
+                    .arg(*first, f.name));
+        seen.insert(key, f.name);
+        // Only a Bcd field has its scale written, so a stray one elsewhere does no harm.
+        if (f.type == FieldType::Bcd && !isScaleAllowed(f.scale))
+            throw PacketError(
+                QStringLiteral("Il campo %1 è definito con %2 decimali, un numero non ammesso in un "
+                               "pacchetto XML.")
+                    .arg(f.name)
+                    .arg(f.scale));
+    }
+}
+
+// Holds the record states to what readRows accepts.
+void checkStates(const std::vector<int> &states)
+{
+    for (size_t r = 0; r < states.size(); ++r)
+        if (states[r] < 0)
+            throw PacketError(
+                QStringLiteral("Lo stato %1 del record %2 non può stare in un pacchetto XML.")
+                    .arg(states[r])
+                    .arg(qint64(r) + 1));
+}
+
+// Ends the writing over a value that the reader would not give back. Records count from 1, as in
+// the messages of the reader.
+[[noreturn]] void refuseValue(const FieldDef &def, const QString &text, qint64 rowNo)
+{
+    throw PacketError(
+        QStringLiteral("Il valore \"%1\" del campo %2 nel record %3 non può stare in un pacchetto XML.")
+            .arg(text.left(40), def.name, QString::number(rowNo)));
+}
+
+// Spells a value in a form that convert reads, or throws when a date or an amount has none. Nulls
+// must not come here: writeXml leaves them out, and a null number would otherwise be written as 0.
+QString xmlValue(const FieldDef &def, const Value &v, qint64 rowNo)
 {
     switch (def.type) {
     case FieldType::WideString:
@@ -690,12 +758,27 @@
         return QString::number(v.toInt());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    case FieldType::Bcd:
+    case FieldType::Date: {
+        const QDate d = v.toDate();
+        const QString s = d.toString(QStringLiteral("yyyyMMdd"));
+        // A year past 9999 does not fit in four digits. A value that is no date gives an empty
+        // text, which parseDate turns into an invalid date equal to d, hence the first test.
+        if (!d.isValid() || parseDate(s) != d)
+            refuseValue(def, v.toString(), rowNo);
+        return s;
+    }
+    case FieldType::Bcd: {
         // The amount is first brought to the field's scale, whatever scale it was stored with, so
         // 1.5 in a field of scale 2 is written as 1.50.
-        return v.toFixed(def.scale).toString();
+        const Fixed amount = v.toFixed(def.scale);
+        const QString s = amount.toString();
+        // 64 bits also hold amounts longer than the reader takes: 17 whole digits at scale 2,
+        // where the limit is 16.
+        Fixed back;
+        if (!parseAmount(s, def.scale, &back) || !(back == amount))
+            refuseValue(def, s, rowNo);
+        return s;
+    }
     case FieldType::Real:
         // The fewest digits that still read back as the same double, so 0.1 stays "0.1".
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -712,10 +795,13 @@
     return XmlReader(bytes, sourceName, limits).read();
 }
 
-// Writes the sections in the order read() demands, fields before rows. A PacketError from a name
-// or text check leaves the function midway, and the partial output is dropped with it.
+// Writes the sections in the order read() demands, fields before rows. The checks refuse here what
+// the reader would refuse or misread later, when the new file has already replaced the old one.
+// The field list is checked before any output; a PacketError from a state or value check leaves
+// the function midway, and the partial output is dropped with it.
 QByteArray writeXml(const PacketData &p)
 {
+    checkFields(p.fields);
     QByteArray out;
     out.reserve(qsizetype(256 + p.fields.size() * 64 + p.rows.size() * size_t(p.fields.size()) * 24));
     QXmlStreamWriter w(&out);
@@ -726,7 +812,6 @@
     w.writeStartElement(QStringLiteral("FIELDS"));
     for (const FieldDef &f : p.fields) {
         const XmlType t = xmlTypeOf(f.type);
-        checkXmlName(f.name);
         // writeEmptyElement leaves the tag open for the writeAttribute calls that follow, so these
         // must come before the next element is written.
         w.writeEmptyElement(QStringLiteral("FIELD"));
@@ -751,6 +836,7 @@
     // match the rows leaves out both the states and the log.
     const bool states = p.changeLog && p.rowStates.size() == p.rows.size();
     if (states) {
+        checkStates(p.rowStates);
         QStringList log;
         for (qint64 n : changeLogFor(p))
             log << QString::number(n);
@@ -767,12 +853,13 @@
         const auto &row = p.rows[r];
         w.writeEmptyElement(QStringLiteral("ROW"));
         if (states)
-            w.writeAttribute(QStringLiteral("RowState"), QString::number(p.rowStates[r]));
+            w.writeAttribute(QLatin1String(kRowStateAttr), QString::number(p.rowStates[r]));
         // Writing in field order lets fieldOf find each attribute on its first scan. A row shorter
         // than the field list is written as if the missing values were null.
+        const qint64 rowNo = qint64(r) + 1;
         for (qsizetype f = 0; f < p.fields.size() && size_t(f) < row.size(); ++f)
             if (!row[size_t(f)].isNull())
-                w.writeAttribute(p.fields[f].name, xmlValue(p.fields[f], row[size_t(f)]));
+                w.writeAttribute(p.fields[f].name, xmlValue(p.fields[f], row[size_t(f)], rowNo));
     }
     w.writeEndElement(); // ROWDATA
     w.writeEndElement(); // DATAPACKET
